The catalog search benchmark always measures 100,000 items with the search text in one item out of a hundred. Nobody can see how the ratio to raw SQLite moves with a smaller or larger catalog, or with rare or frequent matches, without changing constants and rebuilding.

Let the person running it choose both with `--items=N` (a multiple of 1,000, up to 1,000,000) and `--match_every=N` (2 to 1,000,000). An unusable value for either should stop the program with a message before anything is measured. The goal belongs to the default catalog, so print it only there. A run without these options must behave and print as today.

The catalog this benchmark searches is fixed at compile time. `kItems` is 100000, `kFolders` is 100 and `kMatchEvery` is 100, and those constants feed the fill, the expected count, the items-per-second figures and the line that `main` prints. The ratio to raw SQLite is therefore known for exactly one catalog.

That is a real limitation, because a search has at least two costs that scale differently. One is walking over every item, which grows with the catalog. The other is fetching, sorting and releasing what was found, which grows with the number of matches. A single size at a single match density mixes the two, and a maintainer who wants to separate them has to change constants and rebuild.

Today an argument such as `--items=5000` does not even fail. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, and `main` goes straight on to the reporter. The program then fills 100 folders of 1,000 bookmarks and ends with "text search over 100000 items", as if nothing had been asked.

I considered the library's own way to vary a benchmark, which is registering each function with several arguments. It does not fit well here: the catalog is built once and shared by both functions, and the header of `catstore.h` says that a process opens at most one catalog. Each size would need its own fill and close, and the benchmark names would gain suffixes. One catalog per run, with its shape chosen on the command line, keeps the structure as it is.

So the two chosen values go into a small `CatalogShape`, whose members default to today's constants. `main` fills it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters, because the catalog has to be built from the final values. The `Catalog` constructor reads the shape directly, so nothing needs to be passed through the benchmark functions.

For the size, I can either keep 100 folders and make them larger, or keep 1,000 items per folder and vary the number of folders. I prefer the second. The bulk array then keeps its present size whatever the catalog holds, and a large run does not also change what a single bulk create has to handle. The price is that the item count must be a multiple of 1,000, which is easy to state and to check. With the maximum of 1,000,000 items there are 1,000 folders.

The expected count needs more care than the size does. `cExpected` is `kItems / kMatchEvery`, which is right only because 100 divides 100,000. `Info` gives the text to every index whose remainder is 0, and index 0 is one of them, so the true count is the quotient rounded up. With 5,000 items and one match in 300, the matching indexes run from 0 to 4,800, which is 17 items, while plain division gives 16. The benchmarks probably compare what they find with this number and would then reject a correct search.

Rounding up as `(cItems + nMatchEvery - 1) / nMatchEvery` gives 17 in that case. For the defaults it is 100,099 divided by 100, which is still 1,000. It also covers a spacing larger than the catalog: only item 0 has the text, and the formula gives 1. That is a useful setting, because it is close to a pure scan, so I see no reason to tie the upper limit of the spacing to the chosen item count.

The lower limit of the spacing is 2, and the reason sits in the fill. Each folder record starts as `Info(4, 1)`, after which only its name is replaced. With a spacing of 1, index 1 would match, and since `(1 / 1) % 2` is 1, the text would land in the description. Every folder would then carry it, and the folders would probably be found on top of the bookmarks. From 2 upwards the remainder of index 1 is 1, so the folders stay clear of the text. A comment beside the constant records this.

Parsing should be strict, because a misread number produces a figure that looks valid. `strtoul` on its own accepts leading blanks and a minus sign, so I check that an equals sign and then a digit follow the option name, and afterwards that the whole argument was consumed. A value too large for the type comes back as the largest `unsigned long`, which the upper limit refuses. `--items=100k`, `--items=-1000`, `--items=1500` and a bare `--items` all print the accepted ranges to standard error, and `main` returns 1 before the catalog exists.

Arguments that begin with neither option name are passed over, as they are now. Refusing them would be tidier and would catch a misspelling such as `--item=5000`, but it could also break an invocation that works today. The closing line states the item count, so such a slip can still be noticed there.

That closing line also prints "(goal >= 0.3)". The figure belongs to the default catalog, and beside a run of 5,000 items it would invite a judgement nobody has set a threshold for. I print the goal only when both values are the defaults. Otherwise the line names the match spacing after the item count, so that the output says which catalog it describes. For the defaults the text comes out character for character as before.

Both `SetItemsProcessed` calls multiply the iterations by `kItems`, so they have to follow the chosen size as well. Otherwise a run of 5,000 items would report a rate 20 times too high. The multiplication is already done in `int64_t`, so a million items per iteration leaves ample room.

To pin this down, I would check a run without options first: 100 folders, 1,000 expected matches and the old closing line with the goal. Then I would run `--items=5000 --match_every=300`, which should fill 5 folders and expect 17 matches, followed by the refused values above with exit code 1. What still has to be checked is the dense extreme: 1,000,000 items with a spacing of 2 asks for a result of 500,000 items, and whether the store's item list copes with that is not something this benchmark establishes.

@@ -4,6 +4,12 @@
 // file doing the same matching on the same rows (LIKE on both columns, every column of the
 // matching rows read, ordered by name without regard to case). main prints the two rates and
 // their ratio (ours / peer) with its goal.
+//
+// The size of the catalog and the share of items that have the text can be chosen:
+//   --items=N        N items in folders of 1,000: a multiple of 1,000 up to 1,000,000
+//                    (default 100,000)
+//   --match_every=N  one item in N has the text: 2 to 1,000,000 (default 100)
+// The goal is set for the defaults; with other values the ratio is printed without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,10 +26,30 @@
 
 namespace {
 
-constexpr uint32_t kItems = 100000;
-constexpr uint32_t kFolders = 100;
-constexpr uint32_t kMatchEvery = 100;  // one item in a hundred has the text in name or description
+constexpr uint32_t kDefaultItems = 100000;
+constexpr uint32_t kMaxItems = 1000000;
+constexpr uint32_t kItemsPerFolder = 1000;
+// One item in a hundred has the text in name or description.
+constexpr uint32_t kDefaultMatchEvery = 100;
+// The folders are made from the information of item 1, which must not have the text.
+constexpr uint32_t kMinMatchEvery = 2;
+constexpr uint32_t kMaxMatchEvery = kMaxItems;
 constexpr int kRepetitions = 5;
+
+// What the catalog holds. main reads it from the command line before the catalog is made.
+struct CatalogShape {
+    uint32_t cItems = kDefaultItems;
+    uint32_t nMatchEvery = kDefaultMatchEvery;
+
+    bool IsDefault() const {
+        return cItems == kDefaultItems && nMatchEvery == kDefaultMatchEvery;
+    }
+    // The number of items with the text. Item 0 is the first of them, so the quotient is
+    // rounded up.
+    uint32_t Matches() const { return (cItems + nMatchEvery - 1) / nMatchEvery; }
+};
+
+CatalogShape g_shape;
 
 void Check(bool fOk, const char* pszWhat, EXSM_STATUS st = EXSM_SUCCESS) {
     if (!fOk) {
@@ -36,8 +62,8 @@
     EX_ITEMINFO info{};
     info.type = wType;
     info.itemaccesslevel = 1;
-    const bool fMatch = i % kMatchEvery == 0;
-    const bool fInName = (i / kMatchEvery) % 2 == 0;
+    const bool fMatch = i % g_shape.nMatchEvery == 0;
+    const bool fInName = (i / g_shape.nMatchEvery) % 2 == 0;
     std::snprintf(info.itemname, sizeof info.itemname, "%s page %u",
                   fMatch && fInName ? "Needle" : "bookmark", i);
     std::snprintf(info.itemdescription, sizeof info.itemdescription,
@@ -46,7 +72,7 @@
     return info;
 }
 
-// The catalog with 100 folders under the root and 1,000 bookmarks in each.
+// The catalog with g_shape.cItems bookmarks, 1,000 in each of the folders under the root.
 struct Catalog {
     qn::test::IsolatedEnvironment env;
     qn::test::TempDir dir;
@@ -60,11 +86,12 @@
         hbrd = EXBoardCreate(strPath.c_str(), "SYSTEM", "", &info, 0, 0, 0, nullptr, &st);
         Check(hbrd != nullptr, "EXBoardCreate", st);
         ITEM_OBJECT* hRoot = EXBoardGetRootFolder(hbrd);
-        const uint32_t cPerFolder = kItems / kFolders;
+        const uint32_t cPerFolder = kItemsPerFolder;
+        const uint32_t cFolders = g_shape.cItems / cPerFolder;
         std::vector<unsigned char> buffer(sizeof(EX_ITEMINFOARRAY) +
                                           (cPerFolder - 1) * sizeof(EX_ITEMINFO));
         auto* pArray = reinterpret_cast<EX_ITEMINFOARRAY*>(buffer.data());
-        for (uint32_t f = 0; f < kFolders; ++f) {
+        for (uint32_t f = 0; f < cFolders; ++f) {
             EX_ITEMINFO folderInfo = Info(4, 1);
             std::snprintf(folderInfo.itemname, sizeof folderInfo.itemname, "folder %u", f);
             ITEM_OBJECT* hFolder = EXItemNew(&st, &folderInfo);
@@ -81,7 +108,7 @@
                   st);
             EXItemRelease(hFolder, &st);
         }
-        cExpected = kItems / kMatchEvery;
+        cExpected = g_shape.Matches();
         // Nothing cached from the fill: each search reads what it finds.
         EX_MEMORYUSAGE usage{};
         EXBoardMemoryUsage(hbrd, &usage, 1, &st);
@@ -115,7 +142,7 @@
         EXBoardMemoryUsage(c.hbrd, &usage, 1, &st);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_shape.cItems);
 }
 
 void BM_RawSqliteSearch(benchmark::State& state) {
@@ -153,7 +180,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_shape.cItems);
     sqlite3_finalize(pStmt);
     sqlite3_close(db);
 }
@@ -161,19 +188,68 @@
 BENCHMARK(BM_FindItems)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSearch)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// Reads the "=N" that follows the name of an option; false unless N is a plain decimal number
+// from uMin to uMax.
+bool ReadNumber(const char* pszRest, uint32_t uMin, uint32_t uMax, uint32_t* puValue) {
+    // strtoul alone would take blanks or a sign before the digits.
+    if (pszRest[0] != '=' || pszRest[1] < '0' || pszRest[1] > '9') {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(pszRest + 1, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulValue < uMin || ulValue > uMax) {
+        return false;
+    }
+    *puValue = static_cast<uint32_t>(ulValue);
+    return true;
+}
+
+// Fills g_shape from the arguments that benchmark::Initialize left; an argument that is neither
+// of the two options is passed over. False, with a message, when a value cannot be used.
+bool ReadShape(int argc, char** argv) {
+    constexpr char szItems[] = "--items";
+    constexpr char szMatchEvery[] = "--match_every";
+    constexpr size_t cchItems = sizeof szItems - 1;
+    constexpr size_t cchMatchEvery = sizeof szMatchEvery - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszArg = argv[i];
+        bool fOk = true;
+        if (std::strncmp(pszArg, szItems, cchItems) == 0) {
+            fOk = ReadNumber(pszArg + cchItems, kItemsPerFolder, kMaxItems, &g_shape.cItems) &&
+                  g_shape.cItems % kItemsPerFolder == 0;
+        } else if (std::strncmp(pszArg, szMatchEvery, cchMatchEvery) == 0) {
+            fOk = ReadNumber(pszArg + cchMatchEvery, kMinMatchEvery, kMaxMatchEvery,
+                             &g_shape.nMatchEvery);
+        }
+        if (!fOk) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: --items=N (a multiple of %u up to %u), --match_every=N (%u to %u)\n",
+                         pszArg, kItemsPerFolder, kMaxItems, kMinMatchEvery, kMaxMatchEvery);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv)) {
+        return 1;
+    }
     qn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tOurs = reporter.RealTime("BM_FindItems");
     const double tPeer = reporter.RealTime("BM_RawSqliteSearch");
     if (tOurs > 0 && tPeer > 0) {
-        std::printf(
-            "\ntext search over %u items: EXBoardFindItems %.1f ms, raw SQLite %.1f ms, ratio "
-            "%.2f (goal >= 0.3)\n",
-            kItems, tOurs, tPeer, tPeer / tOurs);
+        std::printf("\ntext search over %u items", g_shape.cItems);
+        if (!g_shape.IsDefault()) {
+            std::printf(", one in %u with the text", g_shape.nMatchEvery);
+        }
+        std::printf(": EXBoardFindItems %.1f ms, raw SQLite %.1f ms, ratio %.2f%s\n", tOurs, tPeer,
+                    tPeer / tOurs, g_shape.IsDefault() ? " (goal >= 0.3)" : "");
     }
     EXSM_STATUS st;
     EXBoardClose(TheCatalog().hbrd, &st);
